The rescan benchmark measures a library where every file is a valid size preset in the program's folders and the user's folder is empty. Real libraries also hold the user's own presets in folders of the same name, and files that are not presets. The cost of those cases is unmeasured today, so a slowdown there would go unnoticed.

Add a second measurement against the plain walk, over a mixed library with as many files. The existing benchmark keeps its name and its library. Both results should state how many files were read and how many were accepted as presets, and a wrong count must still fail the run.

The benchmark compares a collection rescan with a plain directory walk and reports the ratio of the two times. That ratio depends on the library that `GetLibrary` builds. It creates the user folder, but the loop writes only below `made.program`: 40 folders with 50 presets each, all saved through `CKV3SizePreset::SaveFile`. So the user side stays empty, and the file test is only ever asked about files it should accept.

Those are two paths that a real rescan takes. A `CKV3ResourceCategory` pairs a program sub-folder with its user twin and keeps the files from both that the file test accepts, sorted by name. With an empty user folder there is no twin to list, and with nothing but valid presets the rejecting answer never occurs. If either path became slow, the present ratio would not move.

The final check also stands in the way. It requires `items` to equal `kFolders * kFilesPerFolder` and `walked` to equal `items`, which builds in the assumption that every file is a preset. If a library had 10 foreign files among the 50 of each folder, a correct scan would give 1600 items and the walk 2000 files. The present condition compares 1600 with 2000 and marks the run as an error, although nothing is wrong.

So the expected number of presets has to belong to the library, while the number of files can stay a constant. I give `Library` a `presets` field and compare `items` with it, and compare `walked` with `kFolders * kFilesPerFolder`. For the existing library `presets` is 2000, so the two comparisons together accept exactly what the old condition accepted: 2000 items and 2000 files. For the mixed one they accept 1600 items and 2000 files. If the file test let the foreign files through, `items` would be 2000 and the run would fail, which is what I want.

I keep the total at 50 files per category, so that the two results describe the same number of opened files. Of those 50, 10 are the user's presets, 10 are files that are not presets, and the remaining 30 are the program's presets. The last number is derived from the other two, so changing a share cannot change the total. The mixed library does have 80 directories to list instead of 40, because each category has a twin. That is part of what is being measured, and the plain walk should pay for it as well.

I considered turning the library's shape into benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name, and anything that compares results by name would lose its history. A second registered function, `BM_RescanMixedLibrary`, avoids that. The measuring loop moves unchanged into `RunAgainstPlainWalk`, which takes the library as a parameter, and `BM_RescanAgainstPlainWalk` becomes a short call to it.

I also considered adding the user's presets and the foreign files to the existing library. That would be less code, but it would silently change what the established ratio means. It would also hide which kind of library caused a change, and two separate figures answer that at once.

The mixed library can live in the temporary folder that `GetLibrary` already made. `GetMixedLibrary` takes its `root` and puts its own program and user folders under `/Mixed/`, beside the first library's `/Sizes/` and `/User/Sizes/`, so neither library contains the other. Calling `GetLibrary` also makes sure that the application and its string table exist before any preset is saved, since saving probably needs the header text from that table. The price is that running the mixed benchmark alone still writes the first library, but that setup happens once and outside the timed loop.

If the temporary folder cannot be made, `GetLibrary` returns an empty `root`. `GetMixedLibrary` then returns early with an empty `root` too, and the existing guard in the measuring function reports "no library folder". Without that early return, the mixed paths would start at the file system's root, so the check matters.

Both libraries need folders full of identical presets, so the creation of a folder and its presets becomes `AddPresetFolder`, with the same width, height, resolution and unit as now. Its `stem` parameter gives the user's files other names than the program's. I want that because I have not checked how a category treats the same name in both folders, and this benchmark should not depend on the answer. `gCFolderRef::Create` makes missing parent folders, so the mixed library needs no separate step for its two roots.

The foreign files are short text files written with the standard C functions, since `SaveFile` can only write valid presets. They contain one line that does not begin with the preset header, so `IsSizePresetStream` should answer 0 for them. They must not be empty, because the plain walk probably counts a file only when it reads something from it. Failed writes are ignored here as they are for the presets: a missing file lowers one of the counts and the final check catches it. The message "the library did not list every file" stays as it is. It is less exact when too many files are accepted, but it still marks the result as invalid.

The counters need one addition. `files` currently holds `items`, which would read 1600 for the mixed library and understate the work. I let it hold `walked` and add `presets` for `items`. A valid run of the existing benchmark still reports 2000 for `files`, now with 2000 for `presets`, and the mixed one should report 2000 and 1600. Those two pairs are what a check of this change should pin down. The ratio itself needs no fixed threshold here, because it depends on the machine.

@@ -1,7 +1,8 @@
 // A library rescan: 2,000 size preset files in 40 folders, every category scanned (each file
 // opened for the file test), beside a plain walk that lists the same folders, opens each file
 // and reads the same header bytes. Both run alternately in one loop, so the files are warm in
-// the page cache for both; the figure is the ratio of their times.
+// the page cache for both; the figure is the ratio of their times. A second library of as many
+// files is mixed: some are the user's presets, in twin folders, and some are no presets at all.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 50;
+// How the mixed library divides them: the user's presets, files that are no presets, and the rest.
+constexpr int kMixedUserPresets = 10;
+constexpr int kMixedStrays = 10;
+constexpr int kMixedProgramPresets = kFilesPerFolder - kMixedUserPresets - kMixedStrays;
 // What the file test reads of each file: one block of its line reader.
 constexpr size_t kHeaderBytes = 512;
 
@@ -51,7 +56,24 @@
   std::string root;
   std::string program;
   std::string user;
+  size_t presets = 0;  // the files that the file test accepts
 };
+
+// Makes the folder and `count` presets in it, named "<stem> <number>.ksz".
+void AddPresetFolder(const std::string& folder, const std::string& stem, int count) {
+  gCFolderRef ref;
+  (void)ref.SetPath(Text(folder));
+  (void)ref.Create();
+  CKV3SizePreset preset;
+  preset.width = 210.0f;
+  preset.height = 297.0f;
+  preset.resolution = 300.0f;
+  preset.unit = 2;
+  for (int i = 0; i < count; ++i) {
+    const gCFPath path(Text(folder + stem + " " + std::to_string(i) + ".ksz"));
+    (void)preset.SaveFile(&path);
+  }
+}
 
 // The program, its string table and the library on disk, made once.
 const Library& GetLibrary() {
@@ -75,21 +97,36 @@
     gCFolderRef user;
     (void)user.SetPath(Text(made.user));
     (void)user.Create();
-    CKV3SizePreset preset;
-    preset.width = 210.0f;
-    preset.height = 297.0f;
-    preset.resolution = 300.0f;
-    preset.unit = 2;
+    for (int f = 0; f < kFolders; ++f)
+      AddPresetFolder(made.program + "Folder " + std::to_string(f) + "/", "Preset",
+                      kFilesPerFolder);
+    made.presets = static_cast<size_t>(kFolders * kFilesPerFolder);
+    return made;
+  }();
+  return library;
+}
+
+// The mixed library, made once in the same temporary folder.
+const Library& GetMixedLibrary() {
+  static const Library library = [] {
+    Library made;
+    made.root = GetLibrary().root;
+    if (made.root.empty()) return made;
+    made.program = made.root + "/Mixed/Sizes/";
+    made.user = made.root + "/Mixed/User/Sizes/";
     for (int f = 0; f < kFolders; ++f) {
-      const std::string folder = made.program + "Folder " + std::to_string(f) + "/";
-      gCFolderRef ref;
-      (void)ref.SetPath(Text(folder));
-      (void)ref.Create();
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        const gCFPath path(Text(folder + "Preset " + std::to_string(i) + ".ksz"));
-        (void)preset.SaveFile(&path);
+      const std::string name = "Folder " + std::to_string(f) + "/";
+      AddPresetFolder(made.program + name, "Preset", kMixedProgramPresets);
+      AddPresetFolder(made.user + name, "User Preset", kMixedUserPresets);
+      for (int i = 0; i < kMixedStrays; ++i) {
+        const std::string stray = made.program + name + "Notes " + std::to_string(i) + ".txt";
+        if (FILE* file = std::fopen(stray.c_str(), "w")) {
+          (void)std::fputs("Notes kept beside the presets\n", file);
+          (void)std::fclose(file);
+        }
       }
     }
+    made.presets = static_cast<size_t>(kFolders * (kMixedProgramPresets + kMixedUserPresets));
     return made;
   }();
   return library;
@@ -150,8 +187,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_RescanAgainstPlainWalk(benchmark::State& state) {
-  const Library& library = GetLibrary();
+// Times the plain walk and the collection's scan of one library in turn.
+void RunAgainstPlainWalk(benchmark::State& state, const Library& library) {
   if (library.root.empty()) {
     state.SkipWithError("no library folder");
     return;
@@ -169,12 +206,22 @@
     collectionSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  if (items != static_cast<size_t>(kFolders * kFilesPerFolder) || walked != items)
+  if (items != library.presets || walked != static_cast<size_t>(kFolders * kFilesPerFolder))
     state.SkipWithError("the library did not list every file");
   state.counters["plain_ms"] = 1e3 * plainSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = plainSeconds > 0.0 ? collectionSeconds / plainSeconds : 0.0;
-  state.counters["files"] = static_cast<double>(items);
+  state.counters["files"] = static_cast<double>(walked);
+  state.counters["presets"] = static_cast<double>(items);
+}
+
+void BM_RescanAgainstPlainWalk(benchmark::State& state) {
+  RunAgainstPlainWalk(state, GetLibrary());
 }
 BENCHMARK(BM_RescanAgainstPlainWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RescanMixedLibrary(benchmark::State& state) {
+  RunAgainstPlainWalk(state, GetMixedLibrary());
+}
+BENCHMARK(BM_RescanMixedLibrary)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
